When a bank column fails and the non-erodible level stops one of its high corners from sinking, the low corners still rise by the full amount, so the failure creates bed material. A corner already below that level is even lifted up to it. A failure should only shift material between the four corners of the column. Failures that the non-erodible level does not restrict must give the results they give today.

FailColumn moves each corner k by (mean - z[k]) * g * depth, where mean is the average of the four values in z. Those four moves add up to zero, so a failure takes from the high corners exactly what it puts on the low ones. The loop then applies PointFloor to each corner separately through std::max. When a high corner is held at its floor, it gives less than planned, but the corners that rise are not told about it. The sum of the moves becomes positive, and the column gains bed that came from nowhere.

Take z as 0, 1, 1, 0 with depth 0.4, and let PointBed hold the same levels. Then mean is 0.5, g is 0.5 and the planned moves are +0.1, -0.1, -0.1, +0.1. If the floor of the second corner is 0.98 and the other floors are far below, the present loop makes +0.1, -0.02, -0.1, +0.1, a net gain of 0.08. With the new rule the sinking corners give 0.12 of the 0.2 asked, so the rising corners get the share 0.6. The moves are then +0.06, -0.02, -0.1, +0.06, which add up to zero. If both high corners already lie on their floors, the present loop still raises the low corners by 0.1 each, whereas the new code moves nothing.

The same std::max has a second effect. If a corner's bed is at 1 and its floor is at 1.05, the present loop lifts it by 0.05 although it was meant to sink. I limit the sinking to the room above the floor and treat negative room as none, so such a corner stays where it is. A rising corner below its floor now gets only its share instead of being lifted to the floor. This is a visible difference, but lifting it would again add material that no other corner gave.

I considered scaling all four moves by the most restricted corner. That also keeps the sum at zero, but one corner on its floor would then stop the whole failure even when the other high corner has plenty to give. Limiting each sinking corner and sharing what they really give keeps the present lowering of the corners that start at or above their floors. It needs two passes, because the share is known only after every sinking corner has been checked, so I put it in a helper of its own. The move passed to MovePointBed stays a difference of two levels, as now. When no floor restricts a sinking corner, both sums are built from the same numbers, the share is exactly 1 and the planned moves go through.

A test should pin the partly held case above, including the zero sum of the four booked changes, the case where both high corners are on their floors, and a corner that starts below its floor. It should also keep an unrestricted failure as a reference. SlopeFailure is called from the bed-change step when SlideSwitch is above 0, so the surplus probably also ends up in the bed changes of a sediment run. Existing expectations for a held corner still have to be checked, since the rises of the low corners become smaller there.

@@ -40,6 +40,30 @@
   return std::sqrt(fi * fi + fj * fj);
 }
 
+// Moves the corners of column (i, j) by `move`, which adds up to zero.  A
+// corner sinks no further than its `NonErodibleLevel`; the rising corners
+// share what the sinking ones really give, so that no bed is made.
+void MoveCorners(int i, int j, const double (&move)[4]) {
+  const int pi[4] = {i - 1, i, i, i - 1}, pj[4] = {j - 1, j - 1, j, j};
+  double made[4], wanted = 0.0, given = 0.0;
+  for (int k = 0; k < 4; ++k) {
+    made[k] = move[k];
+    if (move[k] >= 0.0) continue;
+    // A corner already below its floor has nothing to give and stays.
+    const double room = std::max(PointBed(pi[k], pj[k]) - PointFloor(pi[k], pj[k]), 0.0);
+    made[k] = std::max(move[k], -room);
+    wanted -= move[k];
+    given -= made[k];
+  }
+  const double share = wanted > 0.0 ? given / wanted : 0.0;
+  for (int k = 0; k < 4; ++k) {
+    if (move[k] > 0.0) made[k] *= share;
+    const double z0 = PointBed(pi[k], pj[k]);
+    const double moved = z0 + made[k];
+    MovePointBed(pi[k], pj[k], moved - z0);
+  }
+}
+
 void FailColumn(int i, int j, int c) {
   const double z[4] = {Pointz[Cpoint1[c]], Pointz[Cpoint2[c]], Pointz[Cpoint3[c]], Pointz[Cpoint4[c]]};
   const double di = ((z[1] - z[0]) + (z[2] - z[3])) / 2.0;
@@ -54,13 +78,9 @@
   const double mean = (z[0] + z[1] + z[2] + z[3]) / 4.0;
   const double g =
       1.0 / (std::fabs(mean - z[0]) + std::fabs(mean - z[1]) + std::fabs(mean - z[2]) + std::fabs(mean - z[3]) + 1e-20);
-  const int pi[4] = {i - 1, i, i, i - 1}, pj[4] = {j - 1, j - 1, j, j};
-  for (int k = 0; k < 4; ++k) {
-    const double z0 = PointBed(pi[k], pj[k]);
-    const double moved = std::max(z0 + (mean - z[k]) * g * depth, PointFloor(pi[k], pj[k]));
-    const double move = moved - z0;
-    MovePointBed(pi[k], pj[k], move);
-  }
+  double move[4];
+  for (int k = 0; k < 4; ++k) move[k] = (mean - z[k]) * g * depth;
+  MoveCorners(i, j, move);
 }
 
 }  // namespace
